While the waiting panel is up, the menu refuses only its first entry. Restart, open, save and ranking still go ahead, and so does the help button, although the board beneath is only half ready. Help also asks the player to accept its price when no cell is empty, and agreeing then does nothing.

While the panel is up, no menu entry except leaving should act, and neither should help. With no empty cell, help should not ask. It should say that the game is solved or that there is no game, and stay silent on a full, unfinished board.

The state's own description of `Aguardando` says that the waiting panel is up and that no command acts meanwhile. The code keeps that promise in one place only, at the top of `PrimeiraEntrada`. `Label3_Click` plays the click and goes straight into its `switch`, so the other entries never meet the check. `Label4_Click` opens with the question and does not look at `Aguardando` either. The main form has a shield over the menu during a build, which probably stops most mouse clicks, but the handlers should not depend on a control lying on top of them.

The second gap is in the help itself. `Label4_Click` asks first and searches afterwards. If the search returns 0, the handler returns without a word. A player who clicks help on a finished board, or before any game exists, is asked to accept the price of a letter, agrees, and sees nothing happen. No time is lost, but the offer was empty from the start.

For the menu, I move the check from `PrimeiraEntrada` up into `Label3_Click`, behind the sound and ahead of the `switch`. Repeating it in each entry's function would work too, but opening and ranking go out through callbacks, so the dispatcher is the one point that every entry passes. The sound stays first, because the comment there says that an entry sounds even when it then does nothing. The check covers `Index` 0 to 4. Entry 5 is leaving, and a player must be able to leave while a board is being built, so that index and any outside the range reach the `switch` as they do now.

For the help, `Label4_Click` first returns silently if `Aguardando` is set. Then it finds out whether any cell is empty before it asks. I do not call `ProcuraCelulaVazia` early for this, because that search probably draws its direction from the random source. Calling it before the question would spend a draw even when the player cancels, and would shift every later draw. A plain scan in `HaCelulaVazia` answers the yes-or-no question without touching chance. Both the scan and the search use `CelulaVazia`, so they cannot come to disagree about what empty means. It keeps the order of the present condition: `Ocupada` is tested before `Text1` is read, which matters because a letter box may not exist for a cell outside every word.

When there is no empty cell, the handler picks a message that the program already has: `JogoResolvido` if `TudoResolvido` is set, otherwise `SemJogo` if `TemJogo()` is false. A board that is full but not finished fits neither text. There the handler returns without a message, because claiming that the game is solved would be wrong. I test for an empty cell first and use the game state only to choose the words, so help still works wherever it has a letter to give. The check for 0 after the question stays, since the board can change while the box waits for its answer.

Take a click with `Index` 4 while `Aguardando` is true. Today it sounds and the ranking opens; with the new check it sounds and stops. `Index` 0 gives the same result as before, only decided earlier, and `Index` 5 still ends the process. Now take help on a board that was given up, with every used cell showing its letter. Today the player gets `SocorroPergunta`, answers OK, `c` is 0 and the handler returns. With the new order the single message is `JogoResolvido`, and no question follows.

On a board with at least one empty cell and no waiting panel, nothing changes for the player. The question comes up with the same buttons, Cancel still returns before the search, and the search accepts exactly the same cells.

Tests should set `Aguardando` and click entries 0 to 5, expecting a click sound each time and an effect only from 5. They should call help in the same state and expect no message at all. Further cases are help with no game, with a finished game, and with a full board that is not finished. One more should cancel the question and confirm that no random value has been drawn.

@@ -4,7 +4,8 @@
  * through callbacks that the owner fills in. Giving up reveals every letter and locks every cell,
  * and restarting wipes what was typed and reselects item 1. Help fills one empty cell, preferring
  * crossings, moves HoraInicio back by kMinutosSocorro minutes, and then selects and checks through
- * Selecao and Verificacao.
+ * Selecao and Verificacao; with no empty cell it is not offered. While the waiting panel is up, help
+ * does nothing and no menu entry acts but the last.
  */
 #include "ui/gameplay/commands.h"
 
@@ -15,6 +16,27 @@
 #include "ui/gameplay/selection.h"
 #include "ui/gameplay/word_check.h"
 
+namespace {
+
+/// Whether cell `c` belongs to a word and its box shows no text.
+bool CelulaVazia(const ContextoJogo &d, int c)
+{
+    return d.Ocupada(c) && d.c.Text1(c).Text().isEmpty();
+}
+
+/// Whether the help has a cell left to fill. Takes no draw.
+bool HaCelulaVazia(const ContextoJogo &d)
+{
+    for (int c = 1; c <= kCelulas; ++c) {
+        if (CelulaVazia(d, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Comandos::Label3_MouseDown(int Index)
 {
     d.c.Label3[Index]->SetBorderStyle(1);
@@ -29,6 +51,11 @@
 {
     // Every entry sounds a click first, even one that then does nothing.
     TocaSom(d.valores, d.ambiente, Som::Clique);
+    // While a board is built or loaded no entry acts, also when "Desistir" is still showing. Only
+    // leaving the program stays possible.
+    if (d.estado.Aguardando && Index >= 0 && Index <= 4) {
+        return;
+    }
     switch (Index) {
     case 0:
         PrimeiraEntrada();
@@ -54,10 +81,6 @@
 
 void Comandos::PrimeiraEntrada()
 {
-    // While a board is built or loaded no command acts, also when "Desistir" is still showing.
-    if (d.estado.Aguardando) {
-        return;
-    }
     // PodeDesistir, set through MostraDesistir, decides whether the first entry gives up or starts
     // a new game.
     if (d.estado.PodeDesistir) {
@@ -141,10 +164,24 @@
 
 void Comandos::Label4_Click()
 {
+    // A board that is still being built or loaded has no letters to give.
+    if (d.estado.Aguardando) {
+        return;
+    }
+    // The player is asked to pay only where there is a cell to fill.
+    if (!HaCelulaVazia(d)) {
+        if (d.estado.TudoResolvido) {
+            d.ambiente.mensagem({texto::JogoResolvido()});
+        } else if (!d.TemJogo()) {
+            d.ambiente.mensagem({texto::SemJogo()});
+        }
+        return;
+    }
     const Resposta resposta = d.ambiente.mensagem({texto::SocorroPergunta(), Botoes::OkCancelar});
     if (resposta == Resposta::Cancelar) {
         return;
     }
+    // Still 0 if the board has changed while the question was up.
     const int c = ProcuraCelulaVazia();
     if (c == 0) {
         return;
@@ -192,8 +229,7 @@
         if (soCruzamentos && d.Quadrado(c).Sentido != u'M') {
             continue;
         }
-        // A cell counts as empty when it belongs to a word and its box shows no text.
-        if (d.Ocupada(c) && d.c.Text1(c).Text().isEmpty()) {
+        if (CelulaVazia(d, c)) {
             return c;
         }
     }
